The work order rule test turns Billable off but never back on, so nothing checks that the billable rule can undo its own contrary tasks. Cover switching Billable on again, both while the order is still open and after it is done, without disturbing the status rule's effects.

After Billable becomes false, the test checks that the Parts subform offers deletion again, that Work_Notes stays hidden and that Stage stays "In progress". It then moves straight on to the done status, where Hours is still hidden. The user can just as well tick Billable again, and that return path has no check. A run that applied the contrary tasks but failed to apply the rule's own tasks afterwards would pass unnoticed.

I start the first new case from unbilled.alteredForm, because that form already carries the contraries. Entering "false" there has left Hours hidden and Parts deletion shown. Entering "true" should record "11 Hours high" and "4 Parts high", show Hours and take deletion away. Work_Notes and Stage should keep the values asserted just before, since the status has not changed. Starting from the freshly opened form would prove less, as the billable tasks are probably in force there already.

The second case starts from after, the form once the order is done. Hours is hidden there and the reopen button shows. Entering "true" should give the same two entries, while the notes stay visible, Due_Date stays locked, Stage stays empty and the reopen button remains shown. This matters because a run that also picked up the status rule could disturb those fields, and the exact entry list together with the field checks would reveal it.

I keep both cases in the existing flow rather than build a table, because each one depends on the altered form of an earlier run. Each result goes into its own constant, so the done case still begins from the unbilled form and the loop over fields that no rule reads still uses after. I leave out setting the status back to open: that exercises a different rule, and the gap here is the return of Billable. No production code has to change.

@@ -156,6 +156,15 @@
   EXPECT_TRUE(sampleRunHidden(unbilled.alteredForm, "Work_Notes"));
   EXPECT_EQ(sampleRunStage(unbilled.alteredForm), "In progress");
 
+  // Billable again: the rule's own tasks replace its contraries; the open status keeps its effects.
+  const WorkFlowChangeSet rebilled = WorkFlowController::executeFieldActionsWithCondition(
+      "Billable", sampleRunEnter(unbilled.alteredForm, "Billable", "true"), sampleRunEnvironment());
+  EXPECT_EQ(sampleRunEntries(rebilled), (std::vector<std::string>{"11 Hours high", "4 Parts high"}));
+  EXPECT_FALSE(sampleRunHidden(rebilled.alteredForm, "Hours"));
+  EXPECT_FALSE(sampleRunPartsShow(rebilled.alteredForm, &SubFormField::shouldShowDeleteEntry));
+  EXPECT_TRUE(sampleRunHidden(rebilled.alteredForm, "Work_Notes"));
+  EXPECT_EQ(sampleRunStage(rebilled.alteredForm), "In progress");
+
   // Done: the notes show, the due date is locked, the stage goes back to its previous value and
   // the reopen button shows; the billable rule does not run.
   const WorkFlowChangeSet done = WorkFlowController::executeFieldActionsWithCondition(
@@ -170,6 +179,17 @@
   EXPECT_TRUE(sampleRunHidden(after, "Hours"));
   EXPECT_TRUE(sampleRunDisabled(after, "Ticket_Link"));
 
+  // Billable again on the done order: the same two tasks, and the done status keeps its effects.
+  const WorkFlowChangeSet rebilledDone = WorkFlowController::executeFieldActionsWithCondition(
+      "Billable", sampleRunEnter(after, "Billable", "true"), sampleRunEnvironment());
+  EXPECT_EQ(sampleRunEntries(rebilledDone), (std::vector<std::string>{"11 Hours high", "4 Parts high"}));
+  EXPECT_FALSE(sampleRunHidden(rebilledDone.alteredForm, "Hours"));
+  EXPECT_FALSE(sampleRunPartsShow(rebilledDone.alteredForm, &SubFormField::shouldShowDeleteEntry));
+  EXPECT_FALSE(sampleRunHidden(rebilledDone.alteredForm, "Work_Notes"));
+  EXPECT_TRUE(sampleRunDisabled(rebilledDone.alteredForm, "Due_Date"));
+  EXPECT_EQ(sampleRunStage(rebilledDone.alteredForm), "");
+  EXPECT_FALSE(sampleRunButton(rebilledDone.alteredForm, "reopen").isHidden);
+
   // Fields that no rule reads run nothing.
   for (const char* linkName : {"Order_No", "Hours", "Requester", "Parts", "Ticket_Link", "first_name", "Part_No"}) {
     EXPECT_EQ(sampleRunEntries(WorkFlowController::executeFieldActionsWithCondition(linkName, after,
